The differentThenEqual and backupAndRestore tests both run on the tcp, serial and device links, and each spells out the same per-link knowledge for itself. That covers the three rows, the simulator options, the address the tool is given, and how a write splits into unlock/lock frames. If the framing of a write changes, two long event lists have to be corrected in step, and it is hard to see that they differ only in SW3 and the code page. State this per-link knowledge once for both tests. Keep the row names, the order of the rows and every existing check as they are.

Two tests run once per link kind, differentThenEqual and backupAndRestore. Their data functions both declare a link column and add rows tagged tcp, serial and device with the values --tcp, --serial and --device. Everything else in those rows follows from the link, so the data tables carry derived values as if they were independent inputs.

The largest repetition is the expected write. For TCP, differentThenEqual_data lists unlock, SW2, SW3, SW5, the language settings and lock, then a frame with SW4 alone, then a frame with SW1 alone. backupAndRestore_data lists the same three frames again, and its comment says that it is the same split. The single frame for serial and device is also written out in both functions.

Compared item by item, the two sets of lists differ in three values. The first test expects set SW3=30, set code-page=19 and the name Multilingual (Latin+E, while the second expects set SW3=158, set code-page=0 and the name Standard. SW1, SW2, SW4, SW5, the charset and the font entry are equal. A reader has to find that out by comparing long initialiser lists.

The test bodies repeat the link decision as well. differentThenEqual has a tcp flag and two lambdas, where and target, which choose between a TCP port and a pty. backupAndRestore has its own tcp flag and writes the same two conditionals inside its start lambda. A change to how a printer is placed on a link therefore needs the same correction in both tests.

I want one place for each of these facts, so I add small free functions beside the existing Sets helper. AddLinkRows declares the column and the three rows. SimOptions gives the simulator arguments for a link, and Target gives the address that the tool connects to. Queries and WriteEvents give the expected traffic for a link.

WriteEvents takes the link, the SW3 value, the code page and the code page name, because those are the values that vary between the two tests. I keep the remaining bytes as literals inside it. Passing all five switch bytes would look more general, but both tests use 10, 20, 40 and 50 for the others, and the extra arguments would hide the one switch that matters.

The expected lists must stay independent of the tool, so WriteEvents still spells out both frame layouts as literal event names. I decide against building the frames from a table of switch groups with a loop. That would be shorter, but it would turn the expectation into a second implementation of the write order, and a failure would be harder to read against the source.

For a concrete case, take the tcp row of differentThenEqual. Today the row holds unlock, set SW2=20, set SW3=30, set SW5=50, set code-page=19, set code-page-name=Multilingual (Latin+E, set charset=0, set font-8x16=, lock, then unlock, set SW4=40, lock, and unlock, set SW1=10, lock. WriteEvents("--tcp", 30, 19, "Multilingual (Latin+E") returns the same strings in the same order.

For the device row of backupAndRestore, the present list is one frame: unlock, SW1=10, SW2=20, SW3=158, SW4=40, SW5=50, code page 0 named Standard, charset 0, the font entry and lock. WriteEvents("--device", 158, 0, "Standard") takes the branch for links other than TCP and gives that frame. The serial row takes the same branch, just as both rows share oneFrame today.

The queries need one exception. The device row currently replaces 1d 49 43 00 with 1d 49 43 and 1d 49 41 00 with 1d 49 41, while the tcp and serial rows use kQueries unchanged. Queries performs those two replacements on a copy when the link is --device and otherwise returns kQueries as it is. The comment above kQueries speaks of the device row comparing against the whole string, so I reword it to point at the helper.

With the expectations computed from the link, the queries, writeEvents and restoreEvents columns have no purpose left. I could keep them and fill them by calling the helpers, but each row would then repeat its own link as an argument. Calling Queries and WriteEvents where the comparison happens puts the three distinguishing values next to the check that uses them.

The row tags have to stay exactly tcp, serial and device. Both bodies build their state file name from QTest::currentDataTag(), and backupAndRestore also builds the printer's serial number from it. AddLinkRows adds the rows in the present order and forms each option by putting two dashes before the tag, which gives the three link values used today.

The assertions themselves stay in the test functions. QVERIFY2 and QCOMPARE return from the function that contains them, so moving the printer start and its check into a helper would let the test continue after a failed start. It would also report the helper's line instead of the test's line. For that reason the helpers only compute values, and the start checks, the exit code checks and QTRY_COMPARE remain where they are.

Order matters for the address. Over TCP the simulator binds port 0, so the real port is known only once it is listening, whereas ptyPath comes from the printer's own temporary directory and is available before the start. differentThenEqual therefore calls SimOptions while building the start arguments and Target only after the start has succeeded. It keeps the result in a local, which also removes the repeated target(drifted) calls. No new case is needed, because the six existing rows exercise both branches of every conditional and still pin down the full query and event sequences.

@@ -28,8 +28,8 @@
 // (--check, unchanged) have none.
 const QString kWarning = "Don't let printer shut down when writing settings\n";
 // The 18 status queries of one read, in the order they are sent, as the simulator's received()
-// lists them joined by single spaces. Both differentThenEqual and its device row compare against
-// this whole string.
+// lists them joined by single spaces. The TCP and serial links send them as they stand here;
+// Queries gives the form of each link.
 const QString kQueries = "1d 49 43 00 1d 67 34 27 1d 67 34 28 1d 67 34 29 1d 67 34 2a 1d 67 34 2b 1d 49 41 00 "
                          "1d 67 34 10 1d 67 34 15 1d 67 34 09 1d 67 34 16 1d 67 34 1b 1d 67 34 05 1d 67 34 24 "
                          "1d 49 45 00 1d 67 34 21 1d 67 34 22 1d 67 34 25";
@@ -37,6 +37,47 @@
 // Keeps only the events that write: "set ..." lines and the exact words unlock and lock. The
 // anchors drop every "query ..." event, so an empty result means no write reached the printer.
 QStringList Sets(const QStringList& events) { return events.filter(QRegularExpression("^(set |unlock$|lock$)")); }
+
+// The rows of a test that runs on each link kind, tagged tcp, serial and device. "link" is the
+// link option passed to the tool.
+void AddLinkRows() {
+  QTest::addColumn<QString>("link");
+  for (const char* kind : {"tcp", "serial", "device"}) QTest::newRow(kind) << QString("--%1").arg(kind);
+}
+
+// The simulator options that put p on this kind of link: TCP printers bind port 0, the others get
+// a pty.
+QStringList SimOptions(const QString& link, const Printer& p) {
+  return link == "--tcp" ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty", p.ptyPath()};
+}
+
+// Where the tool reaches p, once p has started: its TCP address, or the slave path of its pty.
+QString Target(const QString& link, const Printer& p) { return link == "--tcp" ? p.tcp() : p.ptyPath(); }
+
+// The queries of one read over this kind of link, as the simulator joins them.
+QString Queries(const QString& link) {
+  QString queries = kQueries;
+  // The device-handle read sends the model-name and firmware queries as three bytes, without the
+  // trailing 00.
+  if (link == "--device") queries.replace("1d 49 43 00", "1d 49 43").replace("1d 49 41 00", "1d 49 41");
+  return queries;
+}
+
+// The events of one whole write over this kind of link, as Sets filters them: switch bytes 10, 20,
+// sw3, 40, 50 and the language settings. codePageName is the name as it is sent.
+QStringList WriteEvents(const QString& link, int sw3, int codePage, const QString& codePageName) {
+  const QString setSw3 = QString("set SW3=%1").arg(sw3);
+  const QStringList language = {QString("set code-page=%1").arg(codePage), QString("set code-page-name=%1").arg(codePageName),
+                                "set charset=0", "set font-8x16="};
+  // Over TCP the write is split into three unlock/lock frames: first SW2, SW3, SW5 and the
+  // language settings, then SW4 alone, then SW1 alone.
+  if (link == "--tcp") {
+    return QStringList{"unlock", "set SW2=20", setSw3, "set SW5=50"} + language +
+           QStringList{"lock", "unlock", "set SW4=40", "lock", "unlock", "set SW1=10", "lock"};
+  }
+  // The serial and device links send everything in one frame.
+  return QStringList{"unlock", "set SW1=10", "set SW2=20", setSw3, "set SW4=40", "set SW5=50"} + language + QStringList{"lock"};
+}
 
 // One entry of the "differences" array in apply --json output.
 QJsonObject Difference(const QString& setting, const QString& before, const QString& after) {
@@ -63,78 +104,49 @@
 
   // On each link kind: --check sends the read only; apply writes the two differences once; the
   // printer started again (taking the written values) is read and sent nothing more.
-  void differentThenEqual_data() {
-    // The link option passed to the tool.
-    QTest::addColumn<QString>("link");
-    // The read's queries as the simulator joins them.
-    QTest::addColumn<QString>("queries");
-    // The write events expected after apply, as Sets filters them.
-    QTest::addColumn<QStringList>("writeEvents");
-    // The code page name goes out cut to its 21 bytes.
-    const QStringList language = {"set code-page=19", "set code-page-name=Multilingual (Latin+E", "set charset=0",
-                                  "set font-8x16="};
-    // Over TCP the write is split into three unlock/lock frames: first SW2, SW3, SW5 and the
-    // language settings, then SW4 alone, then SW1 alone. The serial and device rows send
-    // everything in one frame. The code page name "Multilingual (Latin+E" is the 21 bytes the
-    // write sends.
-    QTest::newRow("tcp") << "--tcp" << kQueries
-                         << QStringList{"unlock", "set SW2=20", "set SW3=30", "set SW5=50"} + language +
-                                QStringList{"lock", "unlock", "set SW4=40", "lock", "unlock", "set SW1=10", "lock"};
-    const QStringList oneFrame =
-        QStringList{"unlock", "set SW1=10", "set SW2=20", "set SW3=30", "set SW4=40", "set SW5=50"} + language + QStringList{"lock"};
-    QTest::newRow("serial") << "--serial" << kQueries << oneFrame;
-    QString device = kQueries;
-    // The device-handle read sends the model-name and firmware queries as three bytes, without the
-    // trailing 00. replace() changes device in place; device is a copy, so kQueries is left
-    // untouched.
-    QTest::newRow("device") << "--device" << device.replace("1d 49 43 00", "1d 49 43").replace("1d 49 41 00", "1d 49 41") << oneFrame;
-  }
+  void differentThenEqual_data() { AddLinkRows(); }
   void differentThenEqual() {
     QFETCH(QString, link);
-    QFETCH(QString, queries);
-    QFETCH(QStringList, writeEvents);
-    const bool tcp = link == "--tcp";
     // Each link kind gets its own state file. The restarted printer below starts from what this
     // one was left holding.
     const QString state = dir_.filePath(QString("state-%1.json").arg(QTest::currentDataTag()));
-    // TCP printers bind port 0 and are reached at p.tcp(); pty printers are reached at their slave
-    // path.
-    const auto where = [tcp](Printer& p) { return tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty", p.ptyPath()}; };
-    const auto target = [tcp](Printer& p) { return tcp ? p.tcp() : p.ptyPath(); };
     const QStringList apply = {"apply", "--from", profile_, "--fast", link};
 
     Printer drifted;
-    QVERIFY2(drifted.start(kDrifted + where(drifted) + QStringList{"--state", state}), qPrintable(drifted.errorText()));
+    QVERIFY2(drifted.start(kDrifted + SimOptions(link, drifted) + QStringList{"--state", state}), qPrintable(drifted.errorText()));
+    const QString driftedTarget = Target(link, drifted);
     // --check sends only the read: it prints "would change" and nothing on standard error.
-    const CliRun check = RunSwctl(apply + QStringList{target(drifted), "--check"});
+    const CliRun check = RunSwctl(apply + QStringList{driftedTarget, "--check"});
     QCOMPARE(check.errText(), QString());
     QCOMPARE(check.exitCode, 0);
-    QCOMPARE(check.outLines(), QStringList{target(drifted) + ": would change: " + kDrift});
+    QCOMPARE(check.outLines(), QStringList{driftedTarget + ": would change: " + kDrift});
     // "query font-8x16" is the read's last query. Waiting for it makes received() hold all 18
     // before the comparison.
     QVERIFY(drifted.waitForEvent("query font-8x16"));
-    QCOMPARE(drifted.received().join(' '), queries);
-
-    const CliRun changed = RunSwctl(apply + QStringList{target(drifted)});
-    QCOMPARE(changed.errText(), kWarning + target(drifted) + ": Backup saved to BACKUP\n");
+    QCOMPARE(drifted.received().join(' '), Queries(link));
+
+    const CliRun changed = RunSwctl(apply + QStringList{driftedTarget});
+    QCOMPARE(changed.errText(), kWarning + driftedTarget + ": Backup saved to BACKUP\n");
     QCOMPARE(changed.exitCode, 0);
-    QCOMPARE(changed.outLines(), QStringList{target(drifted) + ": changed: " + kDrift});
-    // The simulator logs what it has taken in a moment after the tool has ended.
-    QTRY_COMPARE(Sets(drifted.events()), writeEvents);
+    QCOMPARE(changed.outLines(), QStringList{driftedTarget + ": changed: " + kDrift});
+    // The simulator logs what it has taken in a moment after the tool has ended. The code page
+    // name goes out cut to its 21 bytes.
+    QTRY_COMPARE(Sets(drifted.events()), WriteEvents(link, 30, 19, "Multilingual (Latin+E"));
     // The next printer starts with no model or switch options, so everything it holds comes from
     // the state file this one leaves.
     drifted.stop();
 
     Printer restarted;
-    QVERIFY2(restarted.start(QStringList{"--state", state} + where(restarted)), qPrintable(restarted.errorText()));
+    QVERIFY2(restarted.start(QStringList{"--state", state} + SimOptions(link, restarted)), qPrintable(restarted.errorText()));
+    const QString restartedTarget = Target(link, restarted);
     // The written values were taken, so apply finds no difference: it prints "unchanged" and sends
     // only the 18 queries.
-    const CliRun unchanged = RunSwctl(apply + QStringList{target(restarted)});
+    const CliRun unchanged = RunSwctl(apply + QStringList{restartedTarget});
     QCOMPARE(unchanged.errText(), QString());
     QCOMPARE(unchanged.exitCode, 0);
-    QCOMPARE(unchanged.outLines(), QStringList{target(restarted) + ": unchanged"});
+    QCOMPARE(unchanged.outLines(), QStringList{restartedTarget + ": unchanged"});
     QVERIFY(restarted.waitForEvent("query font-8x16"));
-    QCOMPARE(restarted.received().join(' '), queries);
+    QCOMPARE(restarted.received().join(' '), Queries(link));
   }
 
   // A fleet in the order given: the golden printer, a drifted one, one of another model, one that
@@ -289,25 +301,9 @@
   // On each link kind: a write leaves a backup of exactly what the printer held; restore (the
   // newest backup) sends exactly the write that brings it back, and once the printer has taken
   // it, the same backup again sends nothing. backups lists both backups, newest first.
-  void backupAndRestore_data() {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QStringList>("restoreEvents");
-    // Restoring brings back code page 0, named Standard.
-    const QStringList language = {"set code-page=0", "set code-page-name=Standard", "set charset=0", "set font-8x16="};
-    // The same three-frame TCP split as in differentThenEqual, now carrying the backed-up values
-    // (SW3=158).
-    QTest::newRow("tcp") << "--tcp"
-                         << QStringList{"unlock", "set SW2=20", "set SW3=158", "set SW5=50"} + language +
-                                QStringList{"lock", "unlock", "set SW4=40", "lock", "unlock", "set SW1=10", "lock"};
-    const QStringList oneFrame = QStringList{"unlock", "set SW1=10", "set SW2=20", "set SW3=158", "set SW4=40", "set SW5=50"} +
-                                 language + QStringList{"lock"};
-    QTest::newRow("serial") << "--serial" << oneFrame;
-    QTest::newRow("device") << "--device" << oneFrame;
-  }
+  void backupAndRestore_data() { AddLinkRows(); }
   void backupAndRestore() {
     QFETCH(QString, link);
-    QFETCH(QStringList, restoreEvents);
-    const bool tcp = link == "--tcp";
     // A serial number per data tag keeps each link kind's backups in its own folder,
     // BackupsRoot()/serial/.
     const QString serial = QString("KS-%1").arg(QTest::currentDataTag());
@@ -318,9 +314,8 @@
     const auto start = [&](const QStringList& args) {
       printers.push_back(std::make_unique<Printer>());
       Printer& p = *printers.back();
-      if (!p.start(args + QStringList{"--state", state} + (tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty", p.ptyPath()})))
-        qWarning("%s", qPrintable(p.errorText()));
-      return tcp ? p.tcp() : p.ptyPath();
+      if (!p.start(args + QStringList{"--state", state} + SimOptions(link, p))) qWarning("%s", qPrintable(p.errorText()));
+      return Target(link, p);
     };
     // The path after "Backup saved to" on standard error, or an empty string if there is none.
     const auto backupOf = [](const CliRun& run) {
@@ -354,7 +349,8 @@
     QCOMPARE(restore.exitCode, 0);
     QCOMPARE(restore.outLines(), QStringList{target + ": changed: SW3-8 ON (Auto cutter - Disable) -> OFF (Auto cutter - Enable); "
                                                       "Code Page 19 - Multilingual(Euro) -> 0  - Standard"});
-    QTRY_COMPARE(Sets(printers.back()->events()), restoreEvents);
+    // The write carries the backed-up values: SW3=158 and code page 0, named Standard.
+    QTRY_COMPARE(Sets(printers.back()->events()), WriteEvents(link, 158, 0, "Standard"));
     printers.back()->stop();
 
     // The third printer holds the restored values and is not added to targets: restoring it writes
